The nursery window tests act on one fixed newborn per action. Revoking is tried only on the second listed baby, while the changes made by another station and the hand-over to the admission form are tried only on the first. One of the two waits with a NULL status and the other with an empty one, so half of each behaviour goes unchecked. Please have these three tests cover both waiting newborns, include admitting a baby that another station has revoked, confirm that the other baby stays untouched after a revoke or a conflict, and check the second listed row in full.

The list in this window holds two waiting newborns, NB1 and NB2, and they are not interchangeable. The comment above statusOf says that NB1 has a NULL status and NB2 has an empty string, and that both read back as QString(). Both mean "waiting", but SQL treats them very differently, so a statement that handles one can easily miss the other. The tests ought to act on both of them.

At present each action is tied to one row. revoke calls setCurrentCell(1, 1) and so exercises only NB2, the empty status. takenByAnotherStation calls setCurrentCell(0, 1) and writes to NB1 by a literal in its UPDATE, so it exercises only the NULL status. admitHandsOverMothersData double-clicks item(0, 1), which is again NB1.

The gap matters most for revoke. Suppose the window's update were guarded by a comparison with the empty string alone. In SQL that comparison is not true for NULL, so NB1 could not be revoked, yet both present data rows would still pass because they touch NB2 only. The reverse mistake, a guard that accepts only NULL, would be caught by the present "Yes" row. Covering both babies closes the open side.

The hand-over test has a different blind spot. It expects BABY GIRL, option 1 and QTime(6, 45), all of which belong to the first row of the list. A window that always handed over the first registration, or a form that always selected option 1, would satisfy every one of those checks. Double-clicking the second row and expecting that baby's own name, sex and birth time separates "the chosen baby" from "the first baby".

I want one place that says what each waiting baby looks like, instead of repeating conditionals on the row in three tests. A small struct, WaitingBaby, with a constant list WaitingBabies in list order does that. It carries the registration number, the listed name, the first name, the option index in optSex and the time of birth. A test then fetches a row number, takes that entry as baby and, where it needs the neighbour, the entry at 1 - row as other.

The alternative would be to pass all of these values as data columns. That spreads the same literals over every _data function and makes the rows long and easy to get wrong. Duplicating each test for the second baby would be worse, since the two copies could drift apart. A single int column named row keeps the data tables short, and the constants sit beside the helpers that the tests already share.

For revoke, the data becomes the four combinations of row and answer. Take row 0 with vbYes. Under the present lines this case does not exist: the "Yes" row selects the second baby, marks NB2 'R' and checks that NB1 stays empty. Under the new lines the question and the confirmation must name the first baby, NB1 must become 'R', NB2 must still read as QString(), and the list must hold only the second baby's name.

The last check in revoke compares only the row count, 1 or 2. With two possible targets a count is too weak, because a list that dropped the wrong baby would also have one row. I compare listedBabies with the exact names instead: the other baby alone after Yes, and both in their order after No. That implies the old count, so nothing is loosened.

For takenByAnotherStation I keep the three existing situations on the first baby and repeat them on the second. I also fill in the one combination that the present table lacks, which is admitting after another station has revoked. The expected message speaks of a newborn "admitted or revoked by another station", and the comment in the test says that it is raised whether revoking or admitting. So the same expectation should hold for an 'R' found on the admitting side.

As a concrete case, take row 1, revoking false and otherStatus "R". Today no data row admits against an 'R', and the UPDATE could not reach NB2 anyway, since its WHERE clause names NB1. With the registration number bound as a second value, the other connection marks NB2 'R', the click on cmdConfirm must raise the taken-elsewhere message with the second baby's name, NB2 must keep its 'R', and only the first baby may remain listed.

Two smaller points in that test become sharper along the way. The revoke question is at present matched only by its opening words, so it would accept any baby's name; I expect the full question for the selected one. I also check that the other registration still has no status, because a conflict on one newborn should leave its neighbour alone.

For the hand-over, the two leftOver cases run for each baby, so there are four. The mother's data are the same for both newborns, because the second listed row should show the same mother's name and MotherIDNum as the first. The expectations taken from her can therefore stay as they are. Only the first name, the sex option and the birth time depend on the baby, and the date is 05/02/2024 for both. The option for M is 0, which I infer from F being 1 in a group for the patient's sex.

listShowsPendingNewborns compares the first row in full but checks only the name of the last one. Since the other tests now rely on the second row as well, I compare it in full too: the name, "M", "05/02/2024 06:50 AM", the mother's name and her admission number. The row count of 2 is checked just before, so row 1 is the last row and the former name check is contained in the new one.

The comment before form.Unload() says that unloading leaves NB1 waiting, which would be wrong for half of the cases, so it should speak of the newborn instead. The lambda that inspects the form has to capture baby. That is safe, because it refers to an entry of a constant that outlives every test. Nothing in the window itself needs to change: these cases pin down behaviour it should already have, and a failure in any of them would point to a real fault in how it treats one of the two waiting states.

@@ -67,6 +67,23 @@
     return babies;
 }
 
+// A registration that init seeds as waiting, with what the list and the admission form show of it.
+struct WaitingBaby
+{
+    QString idNum;
+    QString listedName; // column 1 of the list
+    QString firstName;  // the form's first-name box
+    int sexOption;      // the option of the form's optSex: 0 for M, 1 for F
+    QTime birthTime;    // on 05/02/2024 for both
+};
+
+// In the list's order, so the index is the grid row: row 0 waits with a NULL status, row 1 with an
+// empty one. With two entries, 1 - row is the baby a test leaves alone.
+const QList<WaitingBaby> WaitingBabies{
+    {QStringLiteral("NB1"), QStringLiteral("REYES, BABY GIRL LOPEZ"), QStringLiteral("BABY GIRL"), 1, QTime(6, 45)},
+    {QStringLiteral("NB2"), QStringLiteral("REYES, BABY BOY LOPEZ"), QStringLiteral("BABY BOY"), 0, QTime(6, 50)},
+};
+
 // textOrEmpty makes a NULL status and an empty one compare alike: NB1 has NULL and NB2 has '', and
 // both give QString().
 QString statusOf(Conn& conn, const QString& idNum)
@@ -143,68 +160,86 @@
         // Names read "LAST, FIRST MIDDLE", the birth is shown on a 12-hour clock with AM/PM, and
         // the mother's name and admission number follow.
         QCOMPARE(rowTexts(w, 0), (QStringList{"REYES, BABY GIRL LOPEZ", "F", "05/02/2024 06:45 AM", "REYES, ANA LOPEZ", MotherIDNum}));
-        QCOMPARE(listedBabies(w).last(), QStringLiteral("REYES, BABY BOY LOPEZ"));
+        QCOMPARE(rowTexts(w, 1), (QStringList{"REYES, BABY BOY LOPEZ", "M", "05/02/2024 06:50 AM", "REYES, ANA LOPEZ", MotherIDNum}));
     }
 
     void revoke_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No") << int(vbNo);
-        QTest::newRow("Yes") << int(vbYes);
+        QTest::newRow("No, NULL status") << 0 << int(vbNo);
+        QTest::newRow("Yes, NULL status") << 0 << int(vbYes);
+        QTest::newRow("No, empty status") << 1 << int(vbNo);
+        QTest::newRow("Yes, empty status") << 1 << int(vbYes);
     }
 
     void revoke()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
-        frmNicuAdmittingCommunication& w = open();
-        // Row 1 is BABY BOY, registration NB2.
-        w.gridBabies->setCurrentCell(1, 1);
+        const WaitingBaby& baby = WaitingBabies.at(row);
+        const WaitingBaby& other = WaitingBabies.at(1 - row);
+        frmNicuAdmittingCommunication& w = open();
+        w.gridBabies->setCurrentCell(row, 1);
         // With No, only the question is raised; with Yes, a confirmation follows.
-        prompts->expectMessage(QStringLiteral("Are you sure that you want to revoke REYES, BABY BOY LOPEZ?"), answer);
+        prompts->expectMessage(QStringLiteral("Are you sure that you want to revoke %1?").arg(baby.listedName), answer);
         if (answer == vbYes)
-            prompts->expectMessage(QStringLiteral("REYES, BABY BOY LOPEZ revoked."), vbOK);
+            prompts->expectMessage(QStringLiteral("%1 revoked.").arg(baby.listedName), vbOK);
         QTest::mouseClick(w.cmdRevoke, Qt::LeftButton);
         QVERIFY(prompts->allAnswered());
-        // Yes marks NB2 'R'; No leaves its empty status. NB1 is untouched either way.
-        QCOMPARE(statusOf(db->conn(), QStringLiteral("NB2")), answer == vbYes ? QStringLiteral("R") : QString());
-        QCOMPARE(statusOf(db->conn(), QStringLiteral("NB1")), QString());
-        // A revoked baby leaves the list at once.
-        QCOMPARE(w.gridBabies->rowCount(), answer == vbYes ? 1 : 2);
+        // Yes marks the selected baby 'R'; No leaves it waiting. The other is untouched either way.
+        QCOMPARE(statusOf(db->conn(), baby.idNum), answer == vbYes ? QStringLiteral("R") : QString());
+        QCOMPARE(statusOf(db->conn(), other.idNum), QString());
+        // A revoked baby leaves the list at once, and only that one.
+        QStringList remaining{WaitingBabies.at(0).listedName, WaitingBabies.at(1).listedName};
+        if (answer == vbYes)
+            remaining = QStringList{other.listedName};
+        QCOMPARE(listedBabies(w), remaining);
     }
 
     // Another station admits or revokes the newborn while it is listed here: the clerk is told,
     // the other station's mark stays, and the list is read again.
     void takenByAnotherStation_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("revoking");
         QTest::addColumn<QString>("otherStatus");
-        QTest::newRow("revoke after admitted") << true << "O";
-        QTest::newRow("revoke after revoked") << true << "R";
+        QTest::newRow("revoke after admitted, NULL status") << 0 << true << "O";
+        QTest::newRow("revoke after revoked, NULL status") << 0 << true << "R";
+        QTest::newRow("revoke after admitted, empty status") << 1 << true << "O";
+        QTest::newRow("revoke after revoked, empty status") << 1 << true << "R";
         // Admitting asks no question, so only the taken-elsewhere message is expected on that
         // road.
-        QTest::newRow("admit after admitted") << false << "O";
+        QTest::newRow("admit after admitted, NULL status") << 0 << false << "O";
+        QTest::newRow("admit after revoked, NULL status") << 0 << false << "R";
+        QTest::newRow("admit after admitted, empty status") << 1 << false << "O";
+        QTest::newRow("admit after revoked, empty status") << 1 << false << "R";
     }
 
     void takenByAnotherStation()
     {
+        QFETCH(int, row);
         QFETCH(bool, revoking);
         QFETCH(QString, otherStatus);
-        frmNicuAdmittingCommunication& w = open();
-        w.gridBabies->setCurrentCell(0, 1);
-        // A second connection changes NB1 after it was listed here, standing for the other
+        const WaitingBaby& baby = WaitingBabies.at(row);
+        const WaitingBaby& other = WaitingBabies.at(1 - row);
+        frmNicuAdmittingCommunication& w = open();
+        w.gridBabies->setCurrentCell(row, 1);
+        // A second connection changes the baby after it was listed here, standing for the other
         // station.
-        db->openAnother()->execute(QStringLiteral("UPDATE Station.tbNewbornRegistration SET Status = ? WHERE IDNum = 'NB1'"),
-                                   {otherStatus});
+        db->openAnother()->execute(QStringLiteral("UPDATE Station.tbNewbornRegistration SET Status = ? WHERE IDNum = ?"),
+                                   {otherStatus, baby.idNum});
         if (revoking)
-            prompts->expectMessage(QStringLiteral("Are you sure that you want to revoke"), vbYes);
+            prompts->expectMessage(QStringLiteral("Are you sure that you want to revoke %1?").arg(baby.listedName), vbYes);
         // Raised whether revoking or admitting, instead of changing the status.
-        prompts->expectMessage(QStringLiteral("REYES, BABY GIRL LOPEZ ") + TakenElsewhere, vbOK);
+        prompts->expectMessage(baby.listedName + QStringLiteral(" ") + TakenElsewhere, vbOK);
         QTest::mouseClick(revoking ? w.cmdRevoke : w.cmdConfirm, Qt::LeftButton);
         QVERIFY(prompts->allAnswered());
-        // The other station's 'O' or 'R' is kept, not overwritten.
-        QCOMPARE(statusOf(db->conn(), QStringLiteral("NB1")), otherStatus);
-        // The list is read again and only NB2 remains.
-        QCOMPARE(listedBabies(w), QStringList{"REYES, BABY BOY LOPEZ"});
+        // The other station's 'O' or 'R' is kept, not overwritten, and the other baby still waits.
+        QCOMPARE(statusOf(db->conn(), baby.idNum), otherStatus);
+        QCOMPARE(statusOf(db->conn(), other.idNum), QString());
+        // The list is read again and only the other baby remains.
+        QCOMPARE(listedBabies(w), QStringList{other.listedName});
     }
 
     // A double-click admits: the admission form opens for a new patient with the registration's
@@ -214,16 +249,21 @@
     // in a session without an earlier new admission: the form opens on a new patient all the same.
     void admitHandsOverMothersData_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("leftOver");
-        QTest::newRow("nothing left over") << QString();
+        QTest::newRow("first baby, nothing left over") << 0 << QString();
+        QTest::newRow("second baby, nothing left over") << 1 << QString();
         // ConfinedIDNum is the fixture's confined surgical admission, standing for what the main
         // list had highlighted.
-        QTest::newRow("the list's highlighted admission") << ConfinedIDNum;
+        QTest::newRow("first baby, the list's highlighted admission") << 0 << ConfinedIDNum;
+        QTest::newRow("second baby, the list's highlighted admission") << 1 << ConfinedIDNum;
     }
 
     void admitHandsOverMothersData()
     {
+        QFETCH(int, row);
         QFETCH(QString, leftOver);
+        const WaitingBaby& baby = WaitingBabies.at(row);
         // Set before the form opens so the form must ignore it.
         handOver().CurrentIDNum = leftOver;
         session().ReloadOnSearch = false;
@@ -233,7 +273,7 @@
                                           "InformantRelation, InformantTelNum) VALUES (?, 'LUIS REYES', '21 LUNA ST.', 'HUSBAND', '0917')"),
                            {MotherIDNum});
         frmNicuAdmittingCommunication& w = open();
-        prompts->onModal(QStringLiteral("frmAdmitPatient"), [](QDialog& window) {
+        prompts->onModal(QStringLiteral("frmAdmitPatient"), [&baby](QDialog& window) {
             auto& form = static_cast<frmAdmitPatient&>(window);
             QVERIFY(form.NewAdmission());
             QVERIFY(form.NewPatient());
@@ -243,11 +283,12 @@
             QCOMPARE(form.MotherIDNum, MotherIDNum);
             // The mother's middle name LOPEZ is cut to its initial.
             QCOMPARE(form.txtMother[0].text(), QStringLiteral("REYES, ANA L."));
-            QCOMPARE(form.txtPatientName[1].text(), QStringLiteral("BABY GIRL"));
-            // Option 1 for the registration's sex, F.
-            QCOMPARE(selectedOption(form.optSex), 1);
+            // The name, sex and time of birth are those of the baby double-clicked, not of the
+            // list's first.
+            QCOMPARE(form.txtPatientName[1].text(), baby.firstName);
+            QCOMPARE(selectedOption(form.optSex), baby.sexOption);
             QCOMPARE(form.txtBirthDate->text(), QStringLiteral("05/02/2024"));
-            QCOMPARE(form.BirthTime->time(), QTime(6, 45));
+            QCOMPARE(form.BirthTime->time(), baby.birthTime);
             QCOMPARE(form.txtService[0].text(), QStringLiteral("13"));
             // The account's people come from the mother's admission: nothing to copy, and the
             // baby's own choices open.
@@ -267,16 +308,16 @@
             QCOMPARE(form.txtInformant[2].text(), QStringLiteral("0917"));
             // The mother has no guarantor, so the box stays empty.
             QCOMPARE(form.txtGuarantor[0].text(), QString());
-            // Unloaded without saving, which is what leaves NB1 waiting afterwards.
+            // Unloaded without saving, which is what leaves the newborn waiting afterwards.
             form.Unload();
         });
-        const QPoint cell = w.gridBabies->visualItemRect(w.gridBabies->item(0, 1)).center();
+        const QPoint cell = w.gridBabies->visualItemRect(w.gridBabies->item(row, 1)).center();
         // A single click on the baby's cell, then the double-click that admits.
         QTest::mouseClick(w.gridBabies->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(w.gridBabies->viewport(), Qt::LeftButton, {}, cell);
         QVERIFY(prompts->allAnswered());
         // Closed unsaved, the newborn still waits.
-        QCOMPARE(statusOf(db->conn(), QStringLiteral("NB1")), QString());
+        QCOMPARE(statusOf(db->conn(), baby.idNum), QString());
         QCOMPARE(w.gridBabies->rowCount(), 2);
     }
 
